Several reference clock tests hand the clock an event that lives in the test body. When a check fails while an advise is pending, the body returns and destroys the event, but the clock still runs until TearDown. The timer thread may then set a dead event, so a plain failure can become a crash or corrupt a later test. Every event given to the clock should outlive it, whichever check fails. The tests should also confirm that a released clock leaves its events alone, for periodic and one-shot advises, and that refused advises never set the event.

The clock takes a raw pointer to a platform::Event and sets it from its timer thread. The contract in reference_clock.h says that an event must outlive its advise. The tests have to respect that rule like any other caller, and they currently do so only when every check passes.

In each affected test the event is a local variable of the body, while clock_ is a member of the fixture. The body's locals are destroyed when the body returns, and clock_ is set to null only afterwards, in TearDown. Between those two moments the clock and its timer thread are alive and any advise still registered points at a destroyed object.

The periodic test shows this most clearly. It registers an advise at start with a period of 10 * kMs, which is 100,000 units or 10 ms, and then waits four times inside an ASSERT_TRUE. Suppose the wait with i equal to 2 times out. The ASSERT returns from the body at once, Unadvise is never reached, and the event is destroyed. The advise is still periodic, so the timer thread can call set on the dead event at any moment before TearDown releases the clock.

That set is not harmless. Event keeps a vector of waiting condition variables and a signalled flag, so setting a destroyed event probably reads freed memory or writes into stack space that another function now uses. The reader of the test log would then see a crash or an odd failure in a later test instead of the message "period 2", which is the one that matters.

The other tests have the same hole in different shapes. The one-shot test can leave by the first ASSERT_TRUE on the wait, or run to its end after the last wait has failed, with an advise still pending in both cases. In AdvisesAreIndependent, a failure of the second AdviseTime leaves the advise that is an hour ahead registered on far. In the release test, a failed wait returns before clock_ = nullptr, and its comment admits that the event does not survive until TearDown.

BadArgumentsAreRefused is exposed too, although it never means to register anything. If the clock wrongly accepted a period of zero, EXPECT_EQ would record the mismatch and the loop would carry on, but the accepted advise would keep a pointer to the local event. The bug that the test exists to catch would thus also let the timer thread touch a dead object once the body ends.

I move the events into the fixture as event_ and farEvent_. GoogleTest destroys the fixture object only after TearDown has run, and TearDown drops clock_ first. Dropping the last reference destroys the clock and joins its thread, so no set can come after that point. I also declare the events before clock_, because members are destroyed in reverse order, and so the order holds even if TearDown did not get to the release.

A guard object in each body that calls Unadvise on scope exit would also work, and it would keep the events local. It needs a new class, however, and each test would have to create the guard after the event and after a successful advise. It would not help the bad-argument rows unless every row had one as well. Replacing each ASSERT with an EXPECT is worse, since the tests would go on after a failure and the end of the body would still destroy the event with an advise pending.

Two events are enough. AdvisesAreIndependent is the only test here that needs two at the same time, so the near advise uses event_ and the distant one uses farEvent_. GoogleTest builds a new fixture object for each test, so both start unset every time and no signal leaks from one test into the next. The default constructor still gives auto-reset events, which the repeated waits rely on.

On the passing path the timing does not change in the existing waits. With start equal to S, the periodic test still expects four sets and then a time of at least S + 300,000 units, both under the local event and under event_. In the failing example with i equal to 2, the body now returns while event_ is still alive, TearDown stops the clock, and the log holds only the failed wait.

The release test carries a remark that the event is never touched again, but nothing checks it. With the periodic advise at 1 ms, I reset event_ after the release and then expect a wait of 100 ms to time out. The reset matters, because a firing may come between the first wait and the release, and that one is legitimate. After the reset, only a timer that survived the clock could set the event.

A one-shot advise deserves the same check, since it is still waiting for its first firing when the clock goes. I register one 200 ms ahead, release the clock at once, reset the event and wait 400 ms, which reaches past the due time. On a stalled machine the advise could come due before the release, but the reset clears that firing, so a slow run cannot make the test fail. It merely proves less in that run.

For the refused advises I wait 100 ms on event_ after the loop and expect it to stay unset. Had the clock registered the row with 5 and -5 while returning E_INVALIDARG, the sum of 0 would already be past and the event would be set almost immediately. The existing comparison of results cannot notice that case. The cookie checks stay as they are, including the nonzero start value that only the first row with a cookie pointer really uses.

The comment in TearDown speaks of the fixture's member in the singular and gives only the counting of clocks as the reason for the early release. It should now also say that the events are still alive at that point, because the safety of every test rests on that order. The remark about releasing inside the body of the release test has to change as well: the release stays there because it is what that test examines, no longer because the event would die first.

@@ -28,8 +28,9 @@
     }
     void TearDown() override
     {
-        // The fixture's member outlives TearDown, so it is released here, before the clocks are
-        // counted.
+        // The fixture's members outlive TearDown, so clock_ is released here, before the clocks are
+        // counted. This also ends every advise a failed test left pending, while the events are
+        // still alive.
         clock_ = nullptr;
         EXPECT_EQ(platform::liveSystemClocks(), 0);
     }
@@ -41,6 +42,11 @@
         EXPECT_EQ(clock_->GetTime(&t), S_OK);
         return t;
     }
+    // The events the tests hand to the clock. An event must outlive its advise, and a body that
+    // returns at a failed ASSERT leaves its advise pending, so the events are kept here and not in
+    // the bodies. They are declared before clock_ so that they are destroyed after it.
+    platform::Event event_;
+    platform::Event farEvent_; // for the test that needs two at once
     ComPtr<IReferenceClock> clock_;
 };
 
@@ -57,75 +63,85 @@
 
 TEST_F(ReferenceClockTest, AdviseTimeFiresNotBeforeItsTime)
 {
-    platform::Event event;
     DWORD_PTR cookie = 0;
     const REFERENCE_TIME base = now();
-    ASSERT_EQ(clock_->AdviseTime(base, 50 * kMs, &event, &cookie), S_OK);
+    ASSERT_EQ(clock_->AdviseTime(base, 50 * kMs, &event_, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     // The 20 seconds are only a ceiling: the wait returns as soon as the event is set.
-    ASSERT_TRUE(event.wait(20'000));
+    ASSERT_TRUE(event_.wait(20'000));
     // The time is read after the event was seen, so a late wake-up cannot fail this check, but an
     // early firing can.
     EXPECT_GE(now(), base + 50 * kMs);
     // A one-shot advise is gone once it fired.
     EXPECT_EQ(clock_->Unadvise(cookie), S_FALSE);
-    EXPECT_FALSE(event.wait(100));
+    EXPECT_FALSE(event_.wait(100));
 
     // A time already past fires at once.
-    ASSERT_EQ(clock_->AdviseTime(1, 0, &event, &cookie), S_OK);
-    EXPECT_TRUE(event.wait(20'000));
+    ASSERT_EQ(clock_->AdviseTime(1, 0, &event_, &cookie), S_OK);
+    EXPECT_TRUE(event_.wait(20'000));
 }
 
 TEST_F(ReferenceClockTest, AdvisePeriodicFiresRepeatedlyUntilUnadvised)
 {
-    platform::Event event;
     DWORD_PTR cookie = 0;
     const REFERENCE_TIME start = now();
-    ASSERT_EQ(clock_->AdvisePeriodic(start, 10 * kMs, &event, &cookie), S_OK);
+    ASSERT_EQ(clock_->AdvisePeriodic(start, 10 * kMs, &event_, &cookie), S_OK);
     // The first firing is due at start itself, so four of them span three periods: 0, 10, 20 and
     // 30 ms.
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(event.wait(20'000)) << "period " << i;
+        ASSERT_TRUE(event_.wait(20'000)) << "period " << i;
     EXPECT_GE(now(), start + 3 * 10 * kMs);
     ASSERT_EQ(clock_->Unadvise(cookie), S_OK);
     // Clears a firing that came between the last wait and Unadvise, so that a set event below can
     // only mean one that came later.
-    event.reset();
-    EXPECT_FALSE(event.wait(100)) << "set after Unadvise";
+    event_.reset();
+    EXPECT_FALSE(event_.wait(100)) << "set after Unadvise";
     EXPECT_EQ(clock_->Unadvise(cookie), S_FALSE);
 }
 
 TEST_F(ReferenceClockTest, AdvisesAreIndependent)
 {
     // A far advise cancelled does not hold back a near one added after it.
-    platform::Event far;
-    platform::Event near;
     DWORD_PTR farCookie = 0;
     DWORD_PTR nearCookie = 0;
     // An hour ahead, so it cannot come due during the test.
-    ASSERT_EQ(clock_->AdviseTime(now(), 3600'000 * kMs, &far, &farCookie), S_OK);
-    ASSERT_EQ(clock_->AdviseTime(now(), 10 * kMs, &near, &nearCookie), S_OK);
+    ASSERT_EQ(clock_->AdviseTime(now(), 3600'000 * kMs, &farEvent_, &farCookie), S_OK);
+    ASSERT_EQ(clock_->AdviseTime(now(), 10 * kMs, &event_, &nearCookie), S_OK);
     EXPECT_NE(farCookie, nearCookie);
-    EXPECT_TRUE(near.wait(20'000));
-    EXPECT_FALSE(far.wait(0));
+    EXPECT_TRUE(event_.wait(20'000));
+    EXPECT_FALSE(farEvent_.wait(0));
     EXPECT_EQ(clock_->Unadvise(farCookie), S_OK);
     // The clock_ is released with no advise left, and with one still pending (next test).
 }
 
 TEST_F(ReferenceClockTest, ReleasedWithAPendingAdviseStopsCleanly)
 {
-    platform::Event event;
     DWORD_PTR cookie = 0;
-    ASSERT_EQ(clock_->AdvisePeriodic(now(), 1 * kMs, &event, &cookie), S_OK);
+    ASSERT_EQ(clock_->AdvisePeriodic(now(), 1 * kMs, &event_, &cookie), S_OK);
     // Seeing one firing first makes sure the advise is active when the clock is released. The
-    // release must happen in this body, because the event is destroyed before TearDown runs.
-    ASSERT_TRUE(event.wait(20'000));
-    clock_ = nullptr; // joins the timer thread; the event is never touched again
+    // release happens in this body, and not in TearDown, so that the event can be watched after it.
+    ASSERT_TRUE(event_.wait(20'000));
+    clock_ = nullptr; // joins the timer thread
+    // Clears a firing that came between the wait and the release. With a period of 1 ms, a timer
+    // that outlived the clock would set the event again long before the wait ends.
+    event_.reset();
+    EXPECT_FALSE(event_.wait(100)) << "set after the release";
+}
+
+TEST_F(ReferenceClockTest, ReleasedBeforeAOneShotIsDueDropsIt)
+{
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock_->AdviseTime(now(), 200 * kMs, &event_, &cookie), S_OK);
+    clock_ = nullptr;
+    // On a stalled machine the advise can come due before the release. Such a firing is right, so
+    // it is cleared and only a later one counts.
+    event_.reset();
+    // The wait reaches past the time the advise was due.
+    EXPECT_FALSE(event_.wait(400)) << "set after the release";
 }
 
 TEST_F(ReferenceClockTest, BadArgumentsAreRefused)
 {
-    platform::Event event;
     // Starts nonzero so that the first refusal given a cookie pointer shows the clock clearing it.
     DWORD_PTR cookie = 7;
     struct Case {
@@ -165,13 +181,16 @@
          E_INVALIDARG},
     };
     for (const Case &c : kCases) {
-        EXPECT_EQ(c.call(clock_.get(), &event, &cookie), c.expected) << c.what;
+        EXPECT_EQ(c.call(clock_.get(), &event_, &cookie), c.expected) << c.what;
         // The null cookie row gives the clock nowhere to write, so the variable proves nothing
         // there.
         if (c.expected != E_POINTER) {
             EXPECT_EQ(cookie, 0u) << c.what;
         }
     }
+    // A refused advise must not be kept either: most of these times are past or nearly so, and would
+    // set the event at once.
+    EXPECT_FALSE(event_.wait(100)) << "set by a refused advise";
     EXPECT_EQ(clock_->GetTime(nullptr), E_POINTER);
     // A cookie that was never handed out gets the same answer as one already cancelled or fired.
     EXPECT_EQ(clock_->Unadvise(12345), S_FALSE);
